A player's picture shows just the first code point of the name, which is often not the whole first letter. A name starting with "e" and a separate combining acute accent gets a bare E, while the same name with a precomposed "é" gets É. A Devanagari name loses its first vowel sign or half of its conjunct. The picture should show the first letter with its marks and joined consonants, as far as the chosen font face has them. A letter standing alone should be drawn as today, and a long pile of marks must not shrink the letter to a speck.

DrawPlayerPicture passes PlayerInitial(name) to InitialCover, which takes a single char32_t. InitialCover asks the font library for a face for that character and draws it with RenderGlyph. Whatever follows the first code point in the name never reaches the drawing code, so the picture can only be right when the first letter is exactly one code point long.

That assumption fails for ordinary names. Take "élodie" written in decomposed form, which starts with the bytes 65 CC 81. PlayerInitial returns U+0045, and the disc shows a plain E. With the precomposed U+00E9, PlayerInitial gives U+00C9 and the disc shows É. The two strings look identical on screen, yet their pictures differ.

The loss is worse in scripts where a letter is normally built from several code points. "क्षमा" starts with U+0915, U+094D, U+0937, and a reader sees those three as one conjunct. The present code draws U+0915 alone, which is a different letter. The same happens to a vowel sign after a Devanagari consonant and to a vowel point after a Hebrew or Arabic letter.

The cause is the type passed between the two functions, so InitialCover has to receive a short sequence of characters instead. I keep PlayerInitial exactly as it is, because the header declares it as returning one character and other code may rely on that. A new file-local function, InitialLetter, starts from the result of PlayerInitial, so capitals keep working, and then appends the characters that continue the letter. For the decomposed "élodie" it returns U+0045 U+0301 and stops at the "l".

The engine already has the knowledge needed to decide what continues a letter. IsCombiningMark covers accents, vowel signs and harakat, and JoinsNext covers viramas and the zero-width joiner. After a character for which JoinsNext is true, I accept the next one only in a complex script, and only if it is a join control or belongs to the same script as the initial. Without the script condition, a virama followed by a space or a Latin letter would pull in something unrelated. Without the IsComplex condition, a joiner could begin to merge symbols that are drawn singly today.

For "क्षमा" the sequence then grows to U+0915 U+094D U+0937. The next character, U+092E, follows a consonant rather than a virama and is not a mark, so the loop ends there. This relies on IsCombiningMark being true for the virama itself, which is probably so because a virama is drawn on the consonant before it. It is still worth pinning down in a test.

An alternative would be to compose the first characters into one precomposed code point and keep the char32_t interface. That would fix the accented E, but conjuncts and most consonant and vowel sign pairs have no precomposed form, and it would need composition tables in this file. Another option would be to draw each mark with RenderGlyph on top of the base. That means placing the marks by hand and cannot reorder a vowel sign that is written before its consonant. RenderShaped is documented as drawing a run joined, reordered and with its marks placed, which is exactly what is needed here.

RenderShaped wants UTF-8, a direction and a script. AppendUtf8 produces the text and ScriptOf gives the script of the first character. For the direction I add a small switch that returns true for Arabic, Hebrew, Syriac, Thaana and Nko. A sequence of one character still goes straight to RenderGlyph, at the same size and with the same arguments, so a name such as "Ana" is drawn through the same call as before.

The face is still chosen by FaceFor for the initial alone, and it may lack a later character. Shaping such a run would probably put a missing-glyph box on the picture, so I cut the sequence at the first character the face does not provide. Cutting is better than skipping over the gap: if only the virama were dropped, two consonants would stand side by side as separate letters. Join controls are exempt from this check, because they only steer the shaping and a font need not have a glyph for them. If shaping fails or yields no ink, RenderLetter falls back to the lone initial, which is what the player gets today.

The size limit needs no new rule, but it now measures the whole letter. The largest ink is 0.6 of the 128-pixel side, which truncates to 76 pixels. If a shaped letter at 88 pixels had ink 95 pixels high, the second rendering would use 88 * 76 / 95, which is 70 pixels. Both renderings have to go through the same helper, because otherwise a tall accented letter would lose its accent at the moment it is scaled down. Centring by the ink also stays as it is, so a letter and its marks are centred together, just as a precomposed É is.

That scaling makes piles of marks a real edge case. A name can hold dozens of combining marks after one letter, and the ink could become so tall that the letter almost disappears. I cap the sequence at eight characters, including the initial. That leaves room for a conjunct with a vowel sign and a further mark, while the rest of a pile is simply ignored.

Malformed and odd input should behave as it does now. An empty name gives an empty sequence, so InitialCover returns no coverage and the figure is drawn. If the first bytes do not decode, the sequence is just what PlayerInitial returned. A malformed byte later in the name ends the loop and keeps what was gathered before it. A name that begins with a combining mark has no base to attach further marks to, so it keeps only that one character, as at present.

A test with the running engine should check that decomposed "élodie" no longer gives the same pixels as "elodie" for the same joined value, provided the default face has U+0301. It should also check that "क्षमा" differs from "कमा" when a Devanagari face is installed, since both give the same U+0915 picture today. Two names with the same letter under eight and under eighty identical marks should give equal pictures, because both are cut at eight characters. Exact equality between the composed and decomposed É is a less safe check, since the two go through different drawing calls and may differ in a few edge pixels. GameService only hands the returned bitmap to CreateTexture, so it needs no change.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Services.h"
 #include "engine/text/FontFace.h"
 #include "engine/text/FontLibrary.h"
+#include "engine/text/Unicode.h"
 #include "engine/text/Utf8.h"
 
 namespace sdk {
@@ -25,6 +28,9 @@
 // The initial's pixel size, and the most of the side its ink may take.
 constexpr int kInitialPixels = 88;
 constexpr float kLargestInk = 0.6f;
+// The most characters the initial is made of, its marks counted: under a taller pile of marks
+// the letter itself would shrink to a speck.
+constexpr std::size_t kMostInitialCharacters = 8;
 
 // Each player turns the hue by the golden angle from the one before, so that of any few who
 // joined one after another each stands far from the others.
@@ -47,20 +53,76 @@
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
-/// A white glyph's coverage over the picture, centred by its ink; empty when no font draws it.
-std::vector<float> InitialCover(char32_t initial) {
+bool IsRightToLeft(engine::Script script) {
+    switch (script) {
+        case engine::Script::Arabic:
+        case engine::Script::Hebrew:
+        case engine::Script::Syriac:
+        case engine::Script::Thaana:
+        case engine::Script::Nko:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether `c` is still part of the letter that `previous` belongs to: a mark on it, or, in the
+/// scripts that join their consonants, what a virama or a joiner ties to it.
+bool ContinuesLetter(char32_t previous, char32_t c, engine::Script script) {
+    if (engine::IsCombiningMark(c)) return true;
+    if (!engine::IsComplex(script) || !engine::JoinsNext(previous)) return false;
+    return engine::IsJoinControl(c) || engine::ScriptOf(c) == script;
+}
+
+/// The first letter of the name as a reader sees it: its `PlayerInitial` and the characters that
+/// continue it, in logical order. Empty for an empty name.
+std::u32string InitialLetter(std::string_view name) {
+    const char32_t initial = PlayerInitial(name);
     if (initial == 0) return {};
+    std::u32string letter(1, initial);
+    std::size_t length = 0;
+    // A malformed start, or a mark with no letter under it, stands alone.
+    if (!engine::DecodeUtf8CodePoint(name, length) || engine::IsCombiningMark(initial)) return letter;
+    const engine::Script script = engine::ScriptOf(initial);
+    while (letter.size() < kMostInitialCharacters) {
+        name.remove_prefix(length);
+        const std::optional<char32_t> next = engine::DecodeUtf8CodePoint(name, length);
+        if (!next || !ContinuesLetter(letter.back(), *next, script)) break;
+        letter += *next;
+    }
+    return letter;
+}
+
+/// Draws a letter of one character as its glyph and a longer one shaped whole, or its first
+/// character alone when shaping gives no picture. False when nothing was drawn.
+bool RenderLetter(engine::FontFace& face, int pixels, const std::u32string& letter, engine::GlyphImage& out) {
+    if (letter.size() > 1) {
+        const engine::Script script = engine::ScriptOf(letter.front());
+        std::string utf8;
+        for (const char32_t c : letter) engine::AppendUtf8(c, utf8);
+        if (face.RenderShaped(pixels, 0, utf8, IsRightToLeft(script), script, out) && !out.pixels.Empty()) return true;
+    }
+    return face.RenderGlyph(pixels, 0, letter.front(), out) && !out.pixels.Empty();
+}
+
+/// A white letter's coverage over the picture, centred by its ink; empty when no font draws it.
+std::vector<float> InitialCover(std::u32string letter) {
+    if (letter.empty()) return {};
+    const char32_t initial = letter.front();
     engine::FontLibrary& fonts = engine::GetFonts();
     const std::shared_ptr<const engine::Font>& font = fonts.Default();
     engine::FontFace* face = font ? fonts.FaceFor(*font, initial) : nullptr;
     if (face == nullptr || !face->Provides(initial)) return {};
+    // The letter ends before the first character the face lacks; join controls need no glyph.
+    const auto lacks = [face](char32_t c) { return !engine::IsJoinControl(c) && !face->Provides(c); };
+    letter.erase(std::find_if(letter.begin() + 1, letter.end(), lacks), letter.end());
     engine::GlyphImage glyph;
     int pixels = kInitialPixels;
     const auto largest = static_cast<int>(kLargestInk * kPlayerPictureSide);
-    if (!face->RenderGlyph(pixels, 0, initial, glyph) || glyph.pixels.Empty()) return {};
+    if (!RenderLetter(*face, pixels, letter, glyph)) return {};
     if (const int ink = std::max(glyph.pixels.width, glyph.pixels.height); ink > largest) {
         pixels = pixels * largest / ink;
-        if (!face->RenderGlyph(pixels, 0, initial, glyph) || glyph.pixels.Empty()) return {};
+        if (!RenderLetter(*face, pixels, letter, glyph)) return {};
     }
     std::vector<float> cover(static_cast<std::size_t>(kPlayerPictureSide) * kPlayerPictureSide, 0.0f);
     const int left = (kPlayerPictureSide - glyph.pixels.width) / 2;
@@ -101,7 +163,7 @@
 
 engine::Bitmap DrawPlayerPicture(std::int64_t joined, std::string_view name) {
     const Rgb colour = ColourOf(joined);
-    const std::vector<float> initial = InitialCover(PlayerInitial(name));
+    const std::vector<float> initial = InitialCover(InitialLetter(name));
     constexpr auto side = static_cast<float>(kPlayerPictureSide);
     engine::Bitmap picture{kPlayerPictureSide, kPlayerPictureSide, std::vector<std::uint8_t>(static_cast<std::size_t>(kPlayerPictureSide) * kPlayerPictureSide * 4)};
     for (int y = 0; y < kPlayerPictureSide; ++y) {
